A forecast read while the daemon is publishing can be a mixture. The city code, condition and temperature are fetched one after another and the cache file later, so one city's code can come back with another city's temperature, or a fresh temperature with the previous forecast's date. When the published values or the cached request date are seen to change during a read, the forecast should be taken again. The wait must stay brief and bounded. If the values keep changing, the last reading is still returned. Results with a quiet registry must not change.

The forecast for the first city is put together from several independent sources. `read_top_forecast` calls `ombrelo::read_top_city` first, then fetches `TopCode` with `runtime::read_number`, then `TopTemp` with `runtime::read_string`. According to the comment at the head of the file, the name then comes from settings.xml and the date, high and low come from the city's cache file. Nothing ties these reads to a single moment.

The registry interface makes the cause plain. Each call opens the key, does one read or write and closes it again. The store is safe for concurrent readers and writers, but that only means that each single value is whole. It says nothing about three values belonging together, so the daemon can publish between any two of our calls.

Take a concrete case. The registry holds city AAAA0001 with `TopCode` 28 and `TopTemp` "+4°", and the daemon is switching to BBBB0002 with 11 and "+19°". The present code reads AAAA0001, the daemon then writes its three values, and the code goes on to read 11 and "+19°". The result is a forecast whose code is AAAA0001 and whose temperature is "+19°". Nothing in it shows that it is wrong.

With the new code the first reading is the same mixture: AAAA0001, 11, "+19°". After the forecast is assembled, `still_current` reads the registry again and gets BBBB0002, 11, "+19°". The two readings differ, so `read_top_forecast` pauses and starts over. The second attempt sees BBBB0002 in both readings and returns that city's forecast.

The cache file has the same problem even when the city stays the same. Suppose the new temperature is already published, but the cache file still carries a request date from 500 minutes ago and is replaced just after we read it. The present code returns the fresh temperature with the old date, and with an interval of 360 minutes it probably marks the result stale. I do not want to rely on the order in which the daemon writes the file and the registry, so both have to be checked.

For that check I compare request dates. `cached_request_date` gives the date in the city's cache file, or 0 when the file does not read or has no date. As the file comment says, the forecast takes its request date from the same file, and `updated` is documented as 0 when unknown. The comparison therefore also catches a dated file that appears or disappears during the read. In the example, the second look finds a different date and the forecast is taken again with the new one.

`cache_age_minutes` already needs exactly this value, so it can use the same helper. Today it returns none when there is no record or when `request_date` is 0, and the helper folds those two cases into 0. The division by `platform::units_per_minute` stays as it is, including a negative age for a date later than `now`. The command line tool asks for this age twice, probably to notice a refresh, and it gets the same answers as before.

I considered reading only the registry twice, back to back, before touching any file. That is cheaper, but the two readings would lie very close together, and a daemon halfway through its writes could easily look settled. Placing the second reading after the file work widens the window and also covers changes that happen while the files are read. A single transaction over all values would be stronger still, but the registry interface offers none, and the cache file would remain outside it.

The comparison is not a proof. If the daemon writes one value before our first reading and the next one only after our last, both readings agree on a mixture. Closing that case would need cooperation from the writer, such as a sequence number, and that means a change to what is published. The double reading narrows the window considerably without touching the daemon or the stored values.

Once a change is seen, more writes are probably on their way, so an immediate retry would often be wasted. A pause of 20 milliseconds gives the daemon time to finish. With four attempts there are at most three pauses, which is 60 milliseconds of waiting besides the reads themselves. When nothing changes there is no pause at all, only one more round of registry reads and one more read of a small cache file.

The fourth attempt returns whatever it assembled without checking it. I prefer that to returning none, because callers take none to mean that nothing is published, and today they would get a forecast in this situation. A registry that keeps changing therefore gives a result no worse than the present one.

The early exits need some care. An empty or invalid city code still gives none before any path is built from it, and so does a reading with neither a temperature nor a condition. In those cases `still_current` compares only the registry values, because there is no forecast whose file could be looked up. An unpublished city thus returns none after two equal readings, with no pause. When `TopCode` is absent, `Published` keeps `weather::no_condition`, just as the forecast does now.

I leave `now` fixed across the attempts, since the caller supplies it. A cache file replaced during the read can then carry a date a few seconds later than `now`. In whole minutes that truncates to an age of 0, so it does no harm. The settings file needs no second look, because `name_from_settings` is given the code from the same reading, and the name therefore belongs to the city in the result.

A test should first pin the quiet case: with fixed registry values and a fixed cache file, each field matches what is returned today, and an absent city or absent values still give none. `cache_age_minutes` deserves checks for a missing file, a file without a date and a date later than `now`. For the race, a second thread can switch the published city once while a forecast is being read. The test should then allow for the remaining window described above and not demand that a mixture is impossible. A writer that never stops should still let the call return after its fourth attempt.

@@ -1,10 +1,11 @@
 /*
  * Reads the first city's weather that the daemon published in the registry and combines it with
- * that city's files in the program folder. read_top_forecast takes the code, condition and
- * temperature from the registry and the shown name from settings.xml through name_from_settings.
- * It then takes the sample flag, request date and today's high and low from the city's cache file
- * through read_cache, and finally judges staleness against the update interval. cache_file builds
- * the one path that both read_cache and cache_age_minutes read, and all ages are whole minutes of
+ * that city's files in the program folder. read_published takes the code, condition and
+ * temperature from the registry. assemble_forecast adds the shown name from settings.xml through
+ * name_from_settings and the sample flag, request date and today's high and low from the city's
+ * cache file through read_cache, and finally judges staleness against the update interval.
+ * read_top_forecast does both again when the registry or the cache file changed meanwhile.
+ * cache_file builds the one path that read_cache reads, and all ages are whole minutes of
  * platform::units_per_minute.
  */
 #include "TopForecast.h"
@@ -23,13 +24,43 @@
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace today {
 
 namespace {
 
 using weather::CityRecord;
+
+// How often a forecast is taken while the daemon keeps publishing, and the pause before each
+// new attempt, in which the daemon can finish its writes.
+constexpr int read_attempts = 4;
+constexpr auto settle_pause = std::chrono::milliseconds(20);
+
+// One reading of the registry values published for the first city.
+struct Published {
+    std::u16string city;        // `Top`; empty when absent
+    std::u16string temperature; // `TopTemp`; empty when absent
+    int32_t condition { weather::no_condition };
+
+    bool operator==(const Published&) const = default;
+};
+
+// The values are read one by one, so the daemon can write between them; still_current tells
+// whether it did.
+Published read_published()
+{
+    Published published;
+    published.city = ombrelo::read_top_city();
+    uint32_t code = 0;
+    // When TopCode is absent the condition keeps weather::no_condition.
+    if (runtime::read_number(ombrelo::weather_key, u"TopCode", code))
+        published.condition = int32_t(code);
+    runtime::read_string(ombrelo::weather_key, u"TopTemp", published.temperature);
+    return published;
+}
 
 std::optional<CityRecord> read_cache(const std::string& folder, std::u16string_view code)
 {
@@ -45,6 +76,13 @@
     if (!weather::load_from_xml(record, bytes.data(), bytes.size()) || record.code != code)
         return std::nullopt;
     return record;
+}
+
+// The request date in the city's cache file; 0 when the file does not read or has no date.
+int64_t cached_request_date(const std::string& folder, std::u16string_view code)
+{
+    auto record = read_cache(folder, code);
+    return record ? record->request_date : 0;
 }
 
 std::u16string name_from_settings(const std::string& folder, std::u16string_view code)
@@ -89,28 +127,28 @@
 
 std::optional<int64_t> cache_age_minutes(const std::string& folder, std::u16string_view code, int64_t now)
 {
-    auto record = read_cache(folder, code);
+    int64_t requested = cached_request_date(folder, code);
     // A request date of 0 means unknown, so no age can be told.
-    if (!record || record->request_date == 0)
+    if (requested == 0)
         return std::nullopt;
     // Integer division truncates toward zero, and a request date later than now gives a negative
     // age.
-    return (now - record->request_date) / platform::units_per_minute;
-}
-
-std::optional<TopForecast> read_top_forecast(const std::string& folder, int64_t now)
-{
-    std::u16string top = ombrelo::read_top_city();
+    return (now - requested) / platform::units_per_minute;
+}
+
+namespace {
+
+// The forecast for one reading of the published values, completed from the city's files.
+std::optional<TopForecast> assemble_forecast(const std::string& folder, const Published& published, int64_t now)
+{
+    const std::u16string& top = published.city;
     // A code that fails validation is rejected before it is used to build a file path.
     if (top.empty() || !ombrelo::is_valid_city_code(top))
         return std::nullopt;
     TopForecast forecast;
     forecast.code = top;
-    uint32_t code = 0;
-    // When TopCode is absent the condition keeps weather::no_condition.
-    if (runtime::read_number(ombrelo::weather_key, u"TopCode", code))
-        forecast.condition = int32_t(code);
-    runtime::read_string(ombrelo::weather_key, u"TopTemp", forecast.temperature);
+    forecast.condition = published.condition;
+    forecast.temperature = published.temperature;
     // With neither value published there is nothing to show.
     if (forecast.temperature.empty() && forecast.condition == weather::no_condition)
         return std::nullopt;
@@ -137,4 +175,27 @@
     return forecast;
 }
 
+// Whether the registry and the city's cache file still hold what the forecast was made from.
+bool still_current(const std::string& folder, const Published& published, const std::optional<TopForecast>& forecast)
+{
+    if (read_published() != published)
+        return false;
+    // Without a forecast no cache file was read, so the registry values alone decide.
+    return !forecast || cached_request_date(folder, forecast->code) == forecast->updated;
+}
+
+} // namespace
+
+std::optional<TopForecast> read_top_forecast(const std::string& folder, int64_t now)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Published published = read_published();
+        auto forecast = assemble_forecast(folder, published, now);
+        // The last attempt counts as it is: values that keep changing must not hide the forecast.
+        if (attempt == read_attempts || still_current(folder, published, forecast))
+            return forecast;
+        std::this_thread::sleep_for(settle_pause);
+    }
+}
+
 } // namespace today
